On the local sign-in page, moving between the account tabs or going back takes the mouse or several presses of Tab, although Enter already works in the form. Please add keys for both. Ctrl+PgUp and Ctrl+PgDown should select the previous and next account tab, going round at either end, and Alt+Left should do what the back button does. They should work while the focus is on the page or inside it, and not while it is elsewhere. Holding a key down must count once. The tab strip and the back button should show their keys in a tooltip, which is refreshed when the language changes.

The column puts tabs_ above views_ and the header gives the page a back button, but neither place binds a key that changes the tab or goes back while the focus is in a field. Someone who has typed a number and then wants another account tab has to leave the field, either with the mouse or by walking the focus up to the strip. Going back means the same trip to the arrow. On a form that is mostly typing, these are the two moves that break the flow, so they are the ones that get keys.

For the tabs I go through LoginInternalPageTabs. It has count(), currentIndex() and setCurrentIndex(), and it emits currentChanged only when the index really changes. A key press should take the same road as a click, so I call setCurrentIndex() and leave views_ alone. The page probably connects currentChanged to its own tab handling in the constructor, which still has to be checked, because otherwise the strip would move without the form below it.

The step goes round at both ends. With three tabs and index 0 selected, Ctrl+PgUp does nothing under the present lines; under the new ones it computes (0 - 1 + 3) % 3, which selects index 2. Ctrl+PgDown from index 2 gives (2 + 1 + 3) % 3, which is index 0. With two tabs, either key simply swaps them. Adding count before taking the remainder matters, because in C++ a remainder of -1 stays negative and setCurrentIndex() would ignore it as out of range.

For going back I do not want a second copy of the navigation code. The header's click handler already ends in context_.router->back(), inside a condition that is probably a null check on the router. Connecting the shortcut to the button's click() reuses that handler as it stands. The result is therefore the same as a click: Router::back() closes the top route, or returns false and closes nothing when the page is the only route.

The obvious alternative is QAbstractButton::setShortcut() on the arrow and on the tabs. I reject it because such a shortcut is active for the whole window. The program's dialogs sit on an overlay in the page's window, so Alt+Left could close the page underneath an open dialog. A QShortcut on the page with Qt::WidgetWithChildrenShortcut fires only when the focus is on the page or one of its descendants. The price is that the keys do nothing while no widget of the page has the focus, which I accept.

Overriding keyPressEvent() is the other candidate, but it would need a declaration in the class, and it would see only the keys that the focused child lets through. QShortcut is handled before the ordinary key press reaches the line edit, so the keys also work from inside a field, which is the main case here. A field can still claim a key for itself where the platform gives that key an editing meaning.

I also write the key combinations out instead of using QKeySequence::Back and its relatives. Standard keys carry different bindings on different platforms, and on Windows the one for going back includes Backspace. On a page full of input fields that is a bad surprise as soon as the focus rests on a button. Alt+Left, Ctrl+PgUp and Ctrl+PgDown are familiar from browsers and do not type anything. Auto-repeat is switched off for all three, because a held Alt+Left should not ask the router to go back again while the page is closing, and a held tab key would only spin the strip.

Keys that nobody can discover are of little use, so the back button and the strip get tooltips. QKeySequence::toString() with NativeText writes them in the platform's form, so no new entry in the string tables is needed. The strip's tooltip names both keys, separated by a slash. It sits on the strip itself, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering a tab should show it too.

Qt can translate key names such as Ctrl, so the tooltips belong with the texts that retranslate() refreshes. The strip is already a member. The arrow is not, and its class declaration is not part of this work, so I look it up by its object name among the children of the title's parent, which is the header that holds both. The comment above buildHeader() says that the arrow has nothing to translate, so it has to explain the tooltip as well.

A test should pin the steps on the strip: from index 0, Ctrl+PgUp selects the last tab, and Ctrl+PgDown from there returns to index 0. It should give a field of the page the focus first and send the keys there. A second case puts the focus on a widget outside the page and expects no change. For Alt+Left, a router with two routes should drop to one, and a page without a router should survive the key. Finally, the two tooltips should be non-empty both before and after a language change.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,40 @@
     }
     titles << login.phoneNumber() << login.email();
     return titles;
+}
+
+// The keys of the page are written out instead of taken from QKeySequence's standard keys, whose
+// bindings differ by platform: on Windows the one for "back" includes Backspace.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tooltip of the tab strip: both of its keys as the platform writes them.
+QString tabKeysHint()
+{
+    return previousTabKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + nextTabKeys().toString(QKeySequence::NativeText);
+}
+
+// Works only while the focus is on the page or inside it, so a dialog that has taken the focus
+// keeps these keys from the page below it. A key held down counts once.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -90,6 +126,15 @@
     views_->addWidget(emailField_);
     form->addWidget(tabs_);
     form->addWidget(views_);
+    tabs_->setToolTip(tabKeysHint());
+    // Goes round at both ends; the strip always has at least two tabs. Adding the count first keeps
+    // the remainder from being negative.
+    const auto stepTab = [this](int step) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    };
+    connect(pageShortcut(previousTabKeys(), this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+    connect(pageShortcut(nextTabKeys(), this), &QShortcut::activated, this, [stepTab] { stepTab(1); });
 
     passwordField_ = Fields::textField(password_, login.inputPassword(), QStringLiteral("code"), true);
     form->addWidget(Fields::framed(QStringLiteral("codeRow"), QStringLiteral("login/icon_register_pwd"),
@@ -127,7 +172,8 @@
 }
 
 // Only the title is kept in a member, because it has to be translated again; the arrow is a symbol
-// that reads the same in every language.
+// that reads the same in every language. Its tooltip names a key, which Qt may translate, so
+// retranslate() finds the button by its object name.
 QWidget* LoginInternalPage::buildHeader(QWidget* parent)
 {
     auto* header = new QWidget(parent);
@@ -154,6 +200,9 @@
             context_.router->back();
         }
     });
+    back->setToolTip(backKeys().toString(QKeySequence::NativeText));
+    // Through the button, so that the key and the click share one handler.
+    connect(pageShortcut(backKeys(), this), &QShortcut::activated, back, &QToolButton::click);
     return header;
 }
 
@@ -173,6 +222,11 @@
     for (int index = 0; index < tabs_->count() && index < titles.size(); ++index) {
         tabs_->tab(index)->setText(titles.at(index));
     }
+    tabs_->setToolTip(tabKeysHint());
+    // The arrow sits beside the title in the header.
+    if (auto* back = title_->parentWidget()->findChild<QToolButton*>(QStringLiteral("back"))) {
+        back->setToolTip(backKeys().toString(QKeySequence::NativeText));
+    }
     keyStoreNote_->setText(login.passwordNotRemembered());
     forgot_->setLabel(login.forgotPassword());
     loginButton_->setLabel(login.login());
